EntryRequest is harder to read than its job warrants. In apiBody, the conversion of split parts into the server's shares sits in front of the entry's own fields, so the body's layout comes last. In fromJson, filling in a missing list of shares is mixed with the decoding, which is written out twice behind nested conditions. Please simplify both so that each function states its result directly and the stored request is decoded in one place. Server bodies, accepted stored JSON and reported errors must stay exactly as they are, because saved requests depend on them.

There are two awkward spots here, and both come from a preparation step written inside a function whose real job is something else. apiBody opens with a comment and a loop that builds a vector of TimeShareRequest, and only then returns the TimeEntryRequest that a reader is looking for. fromJson nests one condition inside another and ends with two calls to decode<EntryRequest>, one given the local object and one given the original json.

The two decode calls differ only in their argument. The cause is that the object branch keeps its modified copy in a QJsonObject scoped to that branch, so it has to return from there. Everything that is not an object then needs its own return. If the preparation produces a QJsonValue instead, the function can pass that value to a single decode call.

I therefore put each preparation step into a file-local function in an unnamed namespace. shareRequests takes the parts and returns the vector, and withStoredShares takes the stored JSON and returns it ready for decoding. Neither belongs in the header, since callers reach them only through apiBody and fromJson. Another option is to keep the code in fromJson and choose the decode argument with a conditional expression, but that would keep the explicit isObject test on json, which turns out to be unnecessary.

It is unnecessary because QJsonValue::toObject returns an empty object when the value is not an object, and looking up a missing key in a QJsonObject gives an undefined value. A single test, whether the value under "details" is an object, therefore covers three cases: json is not an object, "details" is absent, and "details" has another kind. In all three, withStoredShares returns the JSON it was given. I must not insert the result of the lookup and return the object unconditionally, because JSON that is not an object should reach the codec as it is and be reported that way.

Take a stored object whose "details" holds a description "Review" and an empty "tagIds" but no "shares", next to a valid "start". Today the object branch finds "details", replaces it with the result of withDefaultShares, which supplies the empty list, and decodes the copy. With the new code, the lookup yields the same details object, the same replacement happens, and the same content reaches decode. Now take the JSON string "x". Today the isObject test fails and the last line decodes the string, which the codec refuses as a type mismatch. With the new code, toObject gives an empty object, the lookup gives an undefined value, and the string itself is returned and refused in the same way.

For the body, consider two parts with percents 60 and 40, where the second has the description " notes ". Both versions push the 60 share first and the 40 share second, convert each percent to qint32, and copy " notes " with its spaces. An entry without parts still gets a present but empty list, because shareRequests returns an empty vector and the shares member is always set. Trimming stays where it is, on the entry's own description in the returned initializer.

The comments have to move with the code they explain. The remark about order, untrimmed part descriptions and the narrowing from 64 to 32 bits belongs with shareRequests. The remark about working on a copy and leaving errors to the codec belongs with withStoredShares, and it now has to say that JSON which is not an object is passed on as well. The std::move in apiBody goes away, since the call's result initializes the member directly.

No signature changes, so the code that sends apiBody when it creates a time entry needs no adjustment. Tests should pin the behaviour rather than the helpers: a stored request without "shares" reads as one with an empty list, and the caller's JSON value is unchanged afterwards. A missing "details", a "details" that is a string, and a top-level string should each fail with the error they give today. For apiBody, one case with two parts should check order, percents and an untrimmed part description, and one without parts should check that "shares" is written as an empty array.

@@ -18,6 +18,37 @@
 
 namespace QuorvelKit {
 
+namespace {
+
+// The parts in their order, with their own descriptions untrimmed. Percents go from 64 to 32 bits,
+// which loses nothing for parts that add up to 100 with at least 1 each.
+std::vector<QuorvelAPI::TimeShareRequest> shareRequests(const std::vector<SplitPart>& parts)
+{
+    std::vector<QuorvelAPI::TimeShareRequest> shares;
+    shares.reserve(parts.size());
+    for (const auto& part : parts)
+        shares.push_back(QuorvelAPI::TimeShareRequest{.projectId = part.projectId,
+                                                      .taskId = part.taskId,
+                                                      .isBillable = part.isBillable,
+                                                      .percent = qint32(part.percent),
+                                                      .description = part.description});
+    return shares;
+}
+
+// Works on a copy, so the caller's JSON is unchanged. JSON that is not an object, or whose
+// "details" is absent or not an object, is passed on as it is, so the codec reports the error.
+QJsonValue withStoredShares(const QJsonValue& json)
+{
+    QJsonObject object = json.toObject();
+    const QJsonValue details = object.value(QStringLiteral("details"));
+    if (!details.isObject())
+        return json;
+    object.insert(QStringLiteral("details"), withDefaultShares(details));
+    return object;
+}
+
+} // namespace
+
 EntryRequest EntryRequest::fromEntry(const QuorvelAPI::TimeEntryResponse& entry)
 {
     return EntryRequest{.details = QuorvelKit::details(entry), .start = entry.start, .stop = entry.stop,
@@ -26,23 +57,12 @@
 
 QuorvelAPI::TimeEntryRequest EntryRequest::apiBody() const
 {
-    // The parts keep their order and their own descriptions untrimmed; only the entry's
-    // description is trimmed below. Percents go from 64 to 32 bits, which loses nothing for parts
-    // that add up to 100 with at least 1 each.
-    std::vector<QuorvelAPI::TimeShareRequest> shares;
-    shares.reserve(details.shares.size());
-    for (const auto& part : details.shares)
-        shares.push_back(QuorvelAPI::TimeShareRequest{.projectId = part.projectId,
-                                                      .taskId = part.taskId,
-                                                      .isBillable = part.isBillable,
-                                                      .percent = qint32(part.percent),
-                                                      .description = part.description});
     return QuorvelAPI::TimeEntryRequest{.description = trimmingWhitespaceAndNewlines(details.description),
                                         .projectId = details.projectId,
                                         .taskId = details.taskId,
                                         .tagIds = details.tagIds,
                                         .isBillable = details.isBillable,
-                                        .shares = std::move(shares),
+                                        .shares = shareRequests(details.shares),
                                         .describeParts = describeParts,
                                         .start = start,
                                         .stop = stop};
@@ -55,16 +75,7 @@
 
 EntryRequest EntryRequest::fromJson(const QJsonValue& json, const QuorvelAPI::CodingOptions& options)
 {
-    if (json.isObject()) {
-        QJsonObject object = json.toObject();
-        const auto details = object.constFind(QStringLiteral("details"));
-        // Works on a copy, so the caller's JSON is unchanged. A "details" that is absent or not an
-        // object is passed on as it is, so the codec reports the error.
-        if (details != object.constEnd() && details->isObject())
-            object.insert(QStringLiteral("details"), withDefaultShares(*details));
-        return QuorvelAPI::json::decode<EntryRequest>(object, options);
-    }
-    return QuorvelAPI::json::decode<EntryRequest>(json, options);
+    return QuorvelAPI::json::decode<EntryRequest>(withStoredShares(json), options);
 }
 
 } // namespace QuorvelKit
